When the sub-models' zone grid holds a value that is not an allowed zone code, the run ends with a message giving only the file name and the allowed range. Whoever prepared the grid then has to search it for the bad cells. The message should also say how many domain cells hold a wrong value and name the first few by row, column and value as stored in the grid. A grid with very many wrong cells must still give a short message. The existing wording, the error code and which values are accepted stay as they are.

The InvalidCode case in RankZones calls Fail with err::kWrongZoneCode, the file name and the allowed range, 0 to kSubmodelMaxZoneCode. It contains nothing about the cell that caused the failure. A zone grid can have many thousands of cells, and a wrong value is often a single cell left over from clipping or resampling, so the message says that something is wrong but gives no help in finding it.

The cause is that the position never reaches this point. The ranking core stops at the first cell whose code is out of range and hands back only a failure value, and RankSubmodelZoneGrid passes that on as SubmodelRankingFailure::InvalidCode. Carrying a row and a column in the result would mean new members in structures declared elsewhere. It would also give only the first bad cell, because the core stops there, whereas someone repairing a grid wants to know whether one cell is wrong or a whole block.

So I search the grid a second time, and only once the failure is known. RankZones still has the grid, the row extents, the dimensions and the nodata value at hand, since it has just passed them to the ranking. A valid grid never pays for the search, and on a faulty one a single extra pass does not matter because the run is ending anyway. The search belongs in a local helper, DescribeWrongZoneCells, which returns a finished std::string. Fail already accepts the file name as a string, so the description can go in as one more piece at the end.

The main risk of a second search is that it judges cells differently from the ranking. At present the rule is a local constant inside RankSubmodelZoneGrid, and copying its limits into the search would invite the two to drift apart. I move it to the unnamed namespace as kSubmodelZoneCodeRule, with the same four values, and let both the ranking call and the search read it. The search converts a value through the rule's own codeOf and compares the result with its lowestCode and highestCode.

The comparison is written as the negation of "within the range" so that NaN counts as wrong: NaN fails both comparisons, and the negation turns that into a refusal. The search also has to visit the same cells as the ranking: rows 1 to nrows, in each row the columns of its extent or 1 to ncols without extents, skipping nodata. An empty row has an extent from 0 to -1, so its inner loop does not run. Going row by row also makes the first cell named the one at which the ranking stops.

Take a grid with nodata -9999 whose only bad value is -0.6 in row 2, column 3. Adding 0.5 and rounding down gives -1, which lies below the lowest code 0. Today the message ends with the exclamation mark after the highest allowed code. With the new lines it continues on a new line with "Wrong cells: 1 (row 2, column 3: -0.6)". I print the stored value and not the code, because -0.6 is what the user will find in the grid. A value of -0.5 becomes code 0 and is not listed.

A grid of the wrong kind, such as an elevation model read as zones, may have millions of refused cells, so the list needs a limit. I name at most five cells and keep counting beyond them. If row 4 holds -3 in columns 1 to 7 and the rest is valid, the text gives the count 7, lists columns 1 to 5 of that row and closes with "; ...)". The stream's default of six significant digits could round a large value just above the limit so that it looks allowed, so I raise the precision to ten digits.

If the search finds no wrong cell, the helper returns an empty string and the message reads exactly as it does today. That should not happen while both passes use the same rule, but it could if the core compared with nodata in some looser way than plain equality, which still has to be checked. An empty addition is better than a statement that zero cells are wrong. The existing text stays in front unchanged, so anything that looks for its wording still finds it, and the error code is the same.

A test should drive RankZones with one refused cell and check the row, column and value in the message, then use more than five refused cells to pin down the count and the shortened list. A NaN cell and a nodata cell next to a wrong one are worth adding, as is a grid whose extents leave out a column with a wrong value. RankSubmodelZoneGrid needs no new expectations, because it gets the same rule values and still reports the failure only in its field.

@@ -2,11 +2,14 @@
  * Ranks a sub-model's own zone grid on the shared ranking core and turns failures into that
  * model's errors. RankSubmodelZoneGrid supplies the code rule, moves the core's tables into its
  * result and applies a second, lower zone limit; it reports a failure only in a field. RankZones
- * fetches the grid, calls it and raises the error that belongs to the failure.
+ * fetches the grid, calls it and raises the error that belongs to the failure. The core stops at
+ * the first wrong code without saying where, so for that error the grid is searched once more and
+ * the message names the wrong cells.
  */
 #include "frame/zone_ranking_submodel.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "frame/diag_stream.h"
@@ -21,6 +24,44 @@
 // The fixed name of the soil and snow models' zone grid.
 constexpr const char* kSubmodelZoneGridName = gridname::kSubmodelZoneGrid;
 
+// The ranking and the search for wrong cells share this rule, so that both refuse the same values.
+const ZoneCodeRule kSubmodelZoneCodeRule{SubmodelZoneCodeOf, 0, kSubmodelMaxZoneCode, kSubmodelMaxCollectedZones};
+
+// Most wrong cells that the error message names one by one.
+constexpr int kMaxNamedWrongCells = 5;
+
+// Written as a negation so that NaN, which fails both comparisons, counts as wrong.
+bool IsWrongZoneValue(double value)
+{
+    const double code = kSubmodelZoneCodeRule.codeOf(value);
+    return !(code >= kSubmodelZoneCodeRule.lowestCode && code <= kSubmodelZoneCodeRule.highestCode);
+}
+
+// The number of domain cells whose value the rule refuses and the first of them, row by row, with
+// their grid values; empty when there is no such cell. Visits the cells that the ranking visits.
+std::string DescribeWrongZoneCells(const double* const* zone, const RowExtent* extents, int ncols, int nrows,
+                                   double nodata)
+{
+    std::ostringstream named;
+    named.precision(10);  // a value just above the highest code must not be rounded into the range
+    int wrongCells = 0;
+    for (int row = 1; row <= nrows; ++row) {
+        const int first = extents != nullptr ? extents[row].firstColumn : 1;
+        const int last = extents != nullptr ? extents[row].lastColumn : ncols;
+        for (int column = first; column <= last; ++column) {
+            const double value = zone[row][column];
+            if (value == nodata || !IsWrongZoneValue(value)) continue;
+            ++wrongCells;
+            if (wrongCells > kMaxNamedWrongCells) continue;
+            if (wrongCells > 1) named << "; ";
+            named << "row " << row << ", column " << column << ": " << value;
+        }
+    }
+    if (wrongCells == 0) return {};
+    if (wrongCells > kMaxNamedWrongCells) named << "; ...";
+    return "\n Wrong cells: " + std::to_string(wrongCells) + " (" + named.str() + ")";
+}
+
 }  // namespace
 
 // Halves go up: 2.5 gives 3 and -0.5 gives 0, while -0.6 gives -1, which the rule refuses.
@@ -30,8 +71,8 @@
                                          const RowExtent* extents, int ncols, int nrows, double nodata,
                                          double cellsize)
 {
-    const ZoneCodeRule rule{SubmodelZoneCodeOf, 0, kSubmodelMaxZoneCode, kSubmodelMaxCollectedZones};
-    WeighedZones weighed = RankAndWeighZones(zone, relativeArea, extents, ncols, nrows, nodata, cellsize, rule);
+    WeighedZones weighed =
+        RankAndWeighZones(zone, relativeArea, extents, ncols, nrows, nodata, cellsize, kSubmodelZoneCodeRule);
     SubmodelZoneRanking result;
     // InvalidCode and TooMany return at once because the core has built no records then, and the
     // code below writes to record 0. After AllNodata record 0 exists, so the tables are still
@@ -72,7 +113,8 @@
     switch (ranking.failure) {
         case SubmodelRankingFailure::InvalidCode:
             Fail(err::kWrongZoneCode, "wrong zone index in ", fileName, "!\n Zones have to range from 0 to ",
-                 kSubmodelMaxZoneCode, "!");
+                 kSubmodelMaxZoneCode, "!",
+                 DescribeWrongZoneCells(entry.data, rowExtents, ncols, nrows, nodata));
         case SubmodelRankingFailure::TooManyCodes:
             Fail(err::kTooManyZones, "too much zones in ", fileName, ", (max. ", kSubmodelMaxCollectedZones, "!)");
         case SubmodelRankingFailure::TooManyZones:
